A Google sign-in whose plugin answer lacks the account id or the e-mail yields an identity with those fields empty, even when the ID token in the same answer states them. The identity should then carry the id and e-mail from the token, so that the sign-in request and the account label are complete. Non-blank values from the plugin still win, and an unreadable token must not fail the sign-in.

Today requestIdentity insists on one field of the plugin's answer, the idToken, and throws a StateError when it is blank after trimming. The id and email fields are optional: each goes through value_or(std::string()), so a missing one becomes an empty string in the GoogleIdentity. That loses information we already hold, because a Google ID token is a JWT whose payload normally has the account id under "sub" and, with the e-mail scope, the address under "email". The loss matters to callers: the subject goes into the authenticate request, and the label shown for the identity falls back to "Google" when the e-mail is blank.

I want to read the two claims from the token that has just been accepted and use them only where the plugin gives nothing usable. Failing the sign-in over a missing id would be the stricter choice, but it would turn away sign-ins that go through this function today. Always preferring the claims would change results for answers that are already complete. So a non-blank plugin value is returned exactly as it came, without trimming, and a claim is consulted only after that.

For the decoding, Qt already has what is needed: QByteArray splits the token and decodes base64url, and QJsonDocument parses the payload. The program already depends on Qt through QCoro, so this probably needs no build change, though the linking of Qt Core to this target is worth checking. The claims only fill in descriptive fields here. The token itself is still passed on unchanged, and judging it remains the backend's job, so I do not check its signature or expiry.

Take an answer with idToken "h.eyJzdWIiOiIxMjMifQ.s" and neither id nor email. The middle part decodes to {"sub":"123"}. The present code returns an empty subject and an empty email; the new code returns the subject "123", while the email stays empty because the token has no such claim. With idToken "abc" the split gives one part instead of three, so the claims object is empty and both fields come out empty, as they do now. The same happens when the middle part does not decode to a JSON object, since QJsonDocument::object() then returns an empty object and nothing throws. A claim that is not a string also reads as empty.

Blank plugin values need a decision. An id of two spaces is no more useful than an absent one, so it also gives way to the claim; if the token has no claim either, the two spaces are returned as before. Tests should pin down four cases: both fields taken from the token when the plugin omits them, plugin values winning over differing claims, a blank plugin value replaced by the claim, and a token that is not a JWT still giving an identity with empty fields. The existing error for a blank token should keep its text.

@@ -6,6 +6,10 @@
  * implementation; the identity request passes failures on to its caller.
  */
 #include "app/account/sign_in_methods/google_sign_in.h"
+
+#include <QByteArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include "engine/channels/encodable_value.h"
 #include "engine/core/errors.h"
@@ -37,6 +41,25 @@
 }
 
 bool containsText(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// The claims in the payload of an ID token (header.payload.signature, each part base64url). Empty
+// for a token of another form. Nothing is verified here: that is the backend's part.
+QJsonObject tokenClaims(const std::string& token) {
+    const auto parts = QByteArray::fromStdString(token).split('.');
+    if (parts.size() != 3) return QJsonObject();
+    const QByteArray payload = QByteArray::fromBase64(parts.at(1), QByteArray::Base64UrlEncoding);
+    return QJsonDocument::fromJson(payload).object();
+}
+
+// The plugin's text under `key` as it came; when that is absent or blank, the token's `claim` if it
+// has one.
+std::string textOrClaim(const EncodableValue& account, const char* key, const QJsonObject& claims,
+                        const char* claim) {
+    const std::string value = textAt(account, key).value_or(std::string());
+    if (!trim(value).empty()) return value;
+    const std::string claimed = claims.value(QLatin1String(claim)).toString().toStdString();
+    return claimed.empty() ? value : claimed;
+}
 
 }  // namespace
 
@@ -121,10 +144,12 @@
     const EncodableValue account = co_await std::move(authenticating);
     const std::string token = trimmed(textAt(account, "idToken").value_or(std::string()));
     if (token.empty()) throw StateError("Google did not return an identity token.");
-    // The token is required, but an absent id or e-mail becomes an empty string, where the Apple
-    // identity passes on an empty optional.
-    co_return GoogleIdentity{token, textAt(account, "id").value_or(std::string()),
-                             textAt(account, "email").value_or(std::string())};
+    // The token is required and usually names the account too, so it fills in an id or e-mail that
+    // the plugin left out. One absent from both becomes an empty string, where the Apple identity
+    // passes on an empty optional.
+    const QJsonObject claims = tokenClaims(token);
+    co_return GoogleIdentity{token, textOrClaim(account, "id", claims, "sub"),
+                             textOrClaim(account, "email", claims, "email")};
 }
 
 }  // namespace zelvo
